In the scientific chart style, a logarithmic left axis has minor ticks at 2 to 9 times each power of ten, but horizontal grid lines exist only at the labelled values. With a few long decades, a curve far from the axis crosses wide empty bands, and its values there are hard to read. Please draw fainter horizontal grid lines across the plot at the minor ticks, clearly weaker than the labelled ones. Leave them out where decades are too short to keep the lines apart. Linear axes and the ticks themselves should look as they do now.

The grid and the ticks of the left axis do not carry the same information today. paintLeft asks logMinorTickValues for the minor values of a logarithmic axis and fills a short kFrame rectangle for each of them, to the left of the plot. paintGrid, on the other hand, loops over layout.leftLabels only, so a horizontal line exists only where a label exists. The minor positions are therefore marked at the axis and nowhere inside the plot.

This matters most where decades are long. Suppose the axis shows 1E12 to 1E15 over 300 pixels, so that one decade takes 100 pixels, and only the powers of ten are labelled. The value 2E12 lies about 30 pixels above 1E12, and 5E12 lies about 70 pixels above it. Both have a tick at the axis today, but paintGrid leaves the whole band between the two labelled lines blank. Because the spacing within a decade is uneven, the eye cannot interpolate there as it can on a linear axis.

The ticks and the new lines have to agree on their rows, so I want a single place that computes them. I move the loop over logMinorTickValues and AxisMap::pixel into a helper, leftMinorRows, which returns the rows and gives none for a linear axis. paintLeft then fills the same rectangles as before from those rows, with the same x, the same minorTickLength and the same colour. ChartLayout also declares LeftMinorTicks(count), but its count suggests an even subdivision. The ticks in this style already come from logMinorTickValues, so I stay with that source.

Drawing a line at every minor tick without a further condition would go wrong for short decades. logMinorTickValues gives ticks from 12 pixels per decade, which suits marks at the axis. At that length, however, 9 and 10 times a power of ten lie only about 0.55 pixels apart, and full-width lines would merge into a grey area. The grid therefore needs a higher limit of its own, and I choose 60 pixels per decade. The narrowest gap is then about 2.7 pixels, which still leaves at least one row free between neighbouring lines after rounding.

The length of a decade can be read directly from the map. A logarithmic AxisMap works in decimal logarithms, so one decade is one unit of axis space, and axisPosition(0) minus axisPosition(1) is its length in pixels. The difference is positive because rows grow downwards while values grow upwards. This avoids multiplying the range's minimum by ten, which could overflow near the largest double. A range of zero span has no pixels per unit, so its decade length is 0 and it gets no minor lines.

On the example axis the decade length of 100 passes the limit, so the rows of 2E12 and 5E12 each get a line of grey 240 across the inside of the plot. An axis from 1 to 1E10 over the same 300 pixels has decades of 30 pixels. It keeps its minor ticks, since 30 is above 12, but gets no minor lines, since 30 is below 60. The labelled lines stay at grey 222 in both cases, so they remain the stronger ones against the white ground.

The order inside paintGrid matters. Where few decades are shown, values such as 2 or 5 times a power of ten can be labelled as well, and such a row is then both a minor row and a label row. I fill the minor lines first, so the labelled line covers the faint one when both fall on the same row. The vertical lines also come later and so cross the minor lines unbroken. The minor lines use the same inside rectangle as the labelled ones, so a minor value at the edge of the range does not draw over the frame.

A test should paint a logarithmic layout with long decades and check the colour at a minor row away from the vertical lines, then check a labelled row for the stronger grey. A second layout with decades between 12 and 60 pixels should show ticks but no faint lines, and a linear layout should show none either. The lines belong to the axes pass, which is probably painted before the series, so curves should stay on top of them. Any existing test that compares whole images of a logarithmic scientific chart would still have to be checked, because those images change on purpose.

@@ -10,6 +10,7 @@
 #include "platform/chart/scientific_paint.h"
 
 #include <QPen>
+#include <vector>
 
 #include "platform/chart/chart_paint.h"
 #include "platform/chart/log_scale.h"
@@ -19,10 +20,35 @@
 namespace {
 
 const QColor kGrid(222, 222, 222);
+// Fainter than kGrid, so that the labelled lines stand out among the minor ones.
+const QColor kMinorGrid(240, 240, 240);
 const QColor kFrame(40, 40, 40);
 const QColor kLegendFrame(200, 200, 200);
 // Text larger than its rectangle is shown in full instead of being cut at the edge.
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextDontClip;
+// Minor grid lines need longer decades than minor ticks do: at this length in pixels the closest
+// two lines, at 9 and 10 times a power of ten, are 2.7 pixels apart and do not run together.
+constexpr double kMinorGridDecadeLength = 60;
+
+// The pixel rows of the left axis' minor ticks; none along a linear axis.
+std::vector<int> leftMinorRows(const ChartLayout& layout) {
+    std::vector<int> rows;
+    if (layout.leftScale != AxisScale::Logarithmic)
+        return rows;
+    const AxisMap left = layout.LeftMap();
+    for (const double value : logMinorTickValues(layout.ranges.left, layout.plot.height()))
+        rows.push_back(left.pixel(value));
+    return rows;
+}
+
+// Whether the left axis' decades are long enough for grid lines at the minor ticks.
+bool hasMinorGrid(const ChartLayout& layout) {
+    if (layout.leftScale != AxisScale::Logarithmic)
+        return false;
+    const AxisMap left = layout.LeftMap();
+    // A decade is one unit of axis space, and rows grow downwards, so 1 lies above 0.
+    return left.axisPosition(0) - left.axisPosition(1) >= kMinorGridDecadeLength;
+}
 
 void paintLeft(QPainter& p, const ChartLayout& layout, const TChartSettings& s) {
     const QRect& plot = layout.plot;
@@ -55,13 +81,8 @@
         if (label.position >= plot.top() && label.position <= plot.bottom())
             p.fillRect(QRect(tickEnd - s.tickLength + 1, label.position, s.tickLength, 1), kFrame);
     }
-    if (layout.leftScale == AxisScale::Logarithmic) {
-        const AxisMap left = layout.LeftMap();
-        for (const double value : logMinorTickValues(layout.ranges.left, plot.height()))
-            p.fillRect(
-                QRect(tickEnd - s.minorTickLength + 1, left.pixel(value), s.minorTickLength, 1),
-                kFrame);
-    }
+    for (const int row : leftMinorRows(layout))
+        p.fillRect(QRect(tickEnd - s.minorTickLength + 1, row, s.minorTickLength, 1), kFrame);
 }
 
 void paintBottom(QPainter& p, const ChartLayout& layout, const TChartSettings& s) {
@@ -84,6 +105,13 @@
     // One pixel less on each side keeps grid lines off the frame, so a label exactly on the plot's
     // edge gets a tick but no grid line.
     const QRect inside = layout.plot.adjusted(1, 1, -1, -1);
+    // Minor lines come first, so that a labelled line on the same row covers the faint one.
+    if (hasMinorGrid(layout)) {
+        for (const int row : leftMinorRows(layout)) {
+            if (row >= inside.top() && row <= inside.bottom())
+                p.fillRect(QRect(inside.left(), row, inside.width(), 1), kMinorGrid);
+        }
+    }
     for (const AxisLabel& label : layout.leftLabels) {
         if (label.position >= inside.top() && label.position <= inside.bottom())
             p.fillRect(QRect(inside.left(), label.position, inside.width(), 1), kGrid);
